The client search takes its text as one unbroken piece, so a holder is missed when the words are typed in another order or when a word between them is left out. An identity number is also missed when it is typed with points, hyphens or blanks but stored without them, or the reverse. Users then conclude that the client does not exist and may add it twice. The search should accept words in any order, across holder and identity number, and should ignore the separators of identity numbers. Every client found today must still be found, and an empty search must still list all.

ConsultaBusqueda builds one pattern, patron, by passing the whole typed text to db::likeContains. It then binds that pattern twice, once against COALESCE(Titular, '') and once against COALESCE(Dni, ''). A row is kept only when one of these two columns contains the text exactly as it was typed, blanks included. The register's window passes the text of txtBusqueda straight in, so whatever the user types becomes this single pattern.

The cause of both complaints is that a single pattern expresses only contiguity. Suppose the stored holder is COMUNITAT DE VEINS CARRER MAJOR and the user types "major comunitat". Both words are in the holder, but the text "major comunitat" is not, so the row is dropped. Typing "comunitat major" fails as well, because other words stand between the two in the stored text.

The identity number has a related problem. With 12345678Z stored, typing "12.345.678-z" compares the points and the hyphen literally, and the row is not found. Numbers saved by the register probably lose their separators first, because ValidarDocumento returns a normalised number. A row that came into the table by another way may still hold them, and then typing the plain number fails in the opposite direction.

I want each word to be its own condition, with all the conditions joined by AND. A word is satisfied by the holder or by the identity number, so "major 1234" can combine both columns. This can only widen a result. If the whole text stands contiguously in a column, each of its words stands in that column too, so every row that matches today keeps matching.

I considered keeping the single pattern and placing a wildcard between the words. That would bridge missing words, but it would still insist on their order, and it would not let one word match the holder while another matches the number. It would also mean assembling wildcards outside likeContains, which is the function that escapes the characters the user types. Separate patterns keep the escaping where it is.

For the separators, I compare the stored number without blanks, hyphens and points against the word passed through NormalizarDocumento. That function removes the same characters from the typed side, and it is already declared in Lookups.h, which this file includes. SQLite's REPLACE does the stored side inside the query. Stripping both sides matters, because stripping only the typed text would still miss a number that is stored with its points.

This extra comparison should not run for a search by name alone. Without a digit in the text, the user is hardly typing an identity number, and reducing "S.L." to "SL" would only add odd matches. I therefore test for a digit once, over the whole text and not word by word. In "12345678 -Z" the second word has no digit, yet it belongs to the number and needs its hyphen removed.

Some pieces consist of separators only, such as the hyphen in "12345678 - Z". If that piece counted as a word, its normalised form would be empty and would match every row, so its condition would test nothing. Such pieces are dropped when the text is split. The same rule helps with names, since a hyphen standing alone between two words should not decide whether a client appears.

The text can also leave no words at all. The empty text has to list every client, and a text of blanks or a lone "-" should keep the meaning it has now. In these cases the text is taken whole and gives one condition over the two columns, as at present. No digit is present there, so the normalised form, which would be empty and would match every row, is never bound.

Blanks at the ends of the text stop counting once it is split. Today "major " asks for a blank after the word, so it misses a holder that ends in MAJOR. With the split it behaves like "major". This also avoids a client disappearing when the user types the blank and coming back with the first letter of the next word.

A very long pasted text is the remaining risk. Each word adds a condition and two or three bound values, and SQLite limits both the depth of an expression and the number of parameters. Above sixteen words I take the text whole, as the search does now. Nobody is likely to look for a client with that many words, and the query stays valid for any length of input.

Here are the values for the two examples. For "major comunitat" the present code binds one pattern twice. The new code binds four patterns, two for "major" and two for "comunitat", and the COMUNITAT DE VEINS CARRER MAJOR row satisfies both conditions. For "12.345.678-z" there is one word and three patterns. The third is made from 12345678Z and matches the stored 12345678Z.

The selected columns, their aliases and their order do not change, so the grid receives the same shape of result. ConsultaClientes keeps its two members, and callers that hand sql and params on together need no adjustment. The number of parameters now depends on the text, so any code that counted on exactly two would have to be checked. The header describes the search as a plain "contains", which stays true of the rows found today but is less than the search will do.

Tests should run the query against a few rows and not compare its SQL. They should cover reversed words, a word skipped in the middle, and one word from the holder with another from the number. They should also cover a number with separators on either side, including "12345678 - Z". A typed "%" must still match only itself within a search of several words. The empty text must list every row, including one whose Titular and Dni are Null, and a text of more than sixteen words must still give a query that runs.

@@ -4,7 +4,8 @@
  * an added and an updated client are stored in the same form. EliminarCliente goes through the
  * choice of client, its key and the certificate tables before it asks and deletes. Keys travel as
  * text from the window and become 16-bit numbers in ClaveCliente. User refusals show their own
- * box, while database failures are left pending for the caller.
+ * box, while database failures are left pending for the caller. A search takes its text word by
+ * word, in any order, and compares identity numbers without their separators.
  */
 #include "masterdata/Clientes.h"
 
@@ -19,6 +20,9 @@
 #include "platform/error/ErrorScope.h"
 #include "platform/vb/VbText.h"
 
+#include <algorithm>
+#include <QStringList>
+
 namespace vorlu {
 
 namespace {
@@ -29,6 +33,20 @@
 // The certificate tables that keep a client's key in their IdCliente.
 const char* const kTablasCertificado[] = {"Rite", "RiteES", "Mante", "Petroleos", "Siete", "Frigo"};
 
+// The texts of a row that a search looks in. A Null column reads as empty, so that the empty
+// search keeps its row too.
+const QString kTitularBuscado = QStringLiteral("COALESCE(Titular, '')");
+const QString kDniBuscado = QStringLiteral("COALESCE(Dni, '')");
+
+// The stored identity number without blanks, "-" and ".", the separators that NormalizarDocumento
+// removes from the typed one.
+const QString kDniSinSeparadores =
+    QStringLiteral("REPLACE(REPLACE(REPLACE(COALESCE(Dni, ''), ' ', ''), '-', ''), '.', '')");
+
+// A search text of more words than this is taken whole: every word adds a condition and its
+// parameters to the query, and SQLite limits both.
+constexpr int kMaxPalabras = 16;
+
 void avisar(const QString& text, MsgIcon icon = MsgIcon::Critical)
 {
     MsgBox(text, MsgButtons::OK, icon, kTituloClientes);
@@ -38,6 +56,56 @@
 QString textoCampo(const db::Recordset& rs, const char* column)
 {
     return rs.IsNull(column) ? QString() : rs.asString(column);
+}
+
+// The words of a search text. Pieces made of separators only, as the hyphen of "12345678 - Z", are
+// left out. A text without words (empty, blanks, a lone "-") or with too many is given back whole,
+// so there is always at least one entry.
+QStringList palabrasBusqueda(const QString& texto)
+{
+    QStringList palabras;
+    const QStringList trozos = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& trozo : trozos) {
+        if (!NormalizarDocumento(trozo).isEmpty())
+            palabras.append(trozo);
+    }
+    if (palabras.isEmpty() || palabras.size() > kMaxPalabras)
+        return QStringList{texto};
+    return palabras;
+}
+
+// Whether the text may hold an identity number or a part of one.
+bool tieneCifra(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The test that a column contains the bound pattern. The ESCAPE character has to stay the one
+// likeContains puts before wildcards, or a typed % would match anything.
+QString contiene(const QString& columna)
+{
+    return columna + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// What a row has to meet for one word of a search, with the patterns of its "?" in order.
+struct CondicionPalabra
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The word is in the holder or in the identity number; with conNumero, also in the identity number
+// once both are without separators.
+CondicionPalabra condicionPalabra(const QString& palabra, bool conNumero)
+{
+    const QString patron = db::likeContains(palabra);
+    QStringList condiciones{contiene(kTitularBuscado), contiene(kDniBuscado)};
+    QVariantList params{patron, patron};
+    if (conNumero) {
+        condiciones.append(contiene(kDniSinSeparadores));
+        params.append(db::likeContains(NormalizarDocumento(palabra)));
+    }
+    return {QStringLiteral("(") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")"), params};
 }
 
 // Sets the thirteen columns the register writes, in its order.
@@ -138,10 +206,17 @@
 
 ConsultaClientes ConsultaBusqueda(const QString& texto)
 {
-    // One pattern is bound twice, for the holder and for the identity number. The ESCAPE character
-    // in the SQL has to stay the one likeContains puts before wildcards, or a typed % would match
-    // anything.
-    const QString patron = db::likeContains(texto);
+    // The digit is looked for in the whole text, not in each word: the "-Z" of "12345678 -Z" has
+    // none and still belongs to the number.
+    const bool conNumero = tieneCifra(texto);
+    QStringList condiciones;
+    QVariantList params;
+    const QStringList palabras = palabrasBusqueda(texto);
+    for (const QString& palabra : palabras) {
+        const CondicionPalabra condicion = condicionPalabra(palabra, conNumero);
+        condiciones.append(condicion.sql);
+        params.append(condicion.params);
+    }
     // A Null column reads as empty text, so the grid shows an empty cell and
     // the empty search lists every client.
     return {
@@ -149,9 +224,9 @@
                        "COALESCE(Direccion, '') as Direcció, COALESCE(Numero, '') as Núm, "
                        "COALESCE(Piso, '') as Pis, COALESCE(Puerta, '') as Porta, "
                        "COALESCE(Poblacion, '') as Població, COALESCE(Telefono, '') as Telèfon "
-                       "FROM Clientes WHERE COALESCE(Titular, '') LIKE ? ESCAPE '\\' "
-                       "OR COALESCE(Dni, '') LIKE ? ESCAPE '\\'"),
-        {patron, patron}};
+                       "FROM Clientes WHERE ") +
+            condiciones.join(QStringLiteral(" AND ")),
+        params};
 }
 
 bool HayClienteElegido(const QString& idCliente)
